InChild can report success for work that never ran or has not finished. If fork fails, or if waitpid fails or is interrupted by a signal, the caller can get 0. Work that throws is worse: the exception escapes into the test's own code inside the child, which then carries on as a second copy of the test. A failed fork or wait should raise an error, and an interrupted wait should continue. Work that throws should end the child with SIGABRT, reported as 134, with a message on standard error. Other results should stay as they are.

InChild forks, runs work in the child, passes its result to _exit, and turns the wait status into a number in the parent. That is correct as long as fork succeeds, work returns normally and waitpid returns the child's status on the first call. The present lines check none of these three conditions, and each one fails in a way that misleads the test.

The first gap is fork itself. When fork returns -1, the child == 0 branch is skipped and the parent calls waitpid with -1, which means any child of the process. If there is no other child, waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 for work that never ran. If there is another child, InChild reaps that one and reports its status instead, which also takes the status away from whoever started it.

The second gap is the result of waitpid, which is ignored. If a signal handler installed without SA_RESTART runs during the wait, waitpid can return -1 with errno set to EINTR while the child is still working. Again raw is 0 and the caller reads success. A child that would have exited with 3 is then reported as 0, and it stays behind unreaped while the test goes on to inspect files that the child may still be writing.

The third gap is the most harmful. The expression work() is evaluated before _exit is called, so if work throws, _exit is never reached. The exception leaves InChild in the child process and unwinds into the caller's frames. The child holds copies of the parent's objects there, and a temporary folder that removes its contents when destroyed would delete the real folder that the parent's test is still using. After that, the test framework probably catches the exception and lets the child run on through the remaining tests, while the parent sits blocked in waitpid.

For the exception I want the child to end inside a function that cannot return. RunAndExit calls _exit(work()) within a try block, and its handlers write one line to standard error and then fall through to std::abort. No exception from work gets past that function, so the caller's frames are never unwound in the child. I mark it [[noreturn]], which also tells the reader and the compiler that only the parent continues after the child == 0 branch.

I considered calling _exit(1) in the handlers. The trouble is that 1 is an ordinary value for work to return, so a test expecting 1 could pass because of an unrelated exception. Aborting matches what an uncaught exception does to a normal program, and it fits the existing rule of 128 plus the signal number: SIGABRT is 6, so the caller sees 134. Like _exit, abort runs neither destructors nor exit handlers. A bare 134 would say little about the cause, hence the message, which includes what() for anything derived from std::exception. Standard error is unbuffered by default, so the text is written before the process ends.

For the parent, WaitForChild calls waitpid again for as long as it fails with EINTR, and throws std::runtime_error for any other failure. InChild throws the same type when fork returns -1, before anything can wait on that value. I prefer an exception to a special return value such as -1, because a caller that only checks that the result is not 0 would accept -1 as a genuine failure of the child. A failed fork or wait says nothing about work, so it should stop the test with its own message.

The normal paths keep their results. Work that returns 3 gives 3 now and gives 3 afterwards, because the last line of InChild still decodes raw in the same way. A child killed by SIGKILL still gives 137, which matters because tests of interrupted writes probably depend on that number. The signature is unchanged too, so callers need no adjustment. The comment about _exit and the copied stdio buffers is still true, but it has to move along with the call it explains.

The retry loop needs errno and EINTR, so <cerrno> comes in, and I include <exception> directly because the handler names std::exception. The description at the top of the file should also mention how forked work that throws is reported, since someone who meets 134 in a test failure will look for its meaning there.

A test should pin down that work throwing a std::runtime_error gives 134, and that a file in the test's temporary folder still exists afterwards. Work that throws an int should give 134 as well, through the second handler. For the interrupted wait, a timer signal with a handler that lacks SA_RESTART can fire while the child sleeps briefly and then returns 3, and the result must be 3. A failing fork is hard to provoke without process limits that affect the whole user, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and removes it with all its contents when destroyed, first giving back any write permission a
  * test took away. The free functions write and read whole files, make folders, test for existence,
  * run shell commands or forked work and report their exit status, list a folder's visible names,
- * and copy trees into writable copies.
+ * and copy trees into writable copies. Forked work that throws ends its child with SIGABRT, and a
+ * child that cannot be started or waited for raises an error instead of giving a status.
  */
 #include "support/TempFolder.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,42 @@
 #include <vector>
 
 namespace pellimor::test {
+
+namespace {
+
+// Runs work in a forked child and never returns. An exception must not get past this function: it
+// would unwind the caller's frames in the child, where destructors act on the parent's files.
+[[noreturn]] void RunAndExit(const std::function<int()>& work) {
+    try {
+        // _exit ends the child without running exit handlers or flushing stdio buffers copied from
+        // the parent.
+        ::_exit(work());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked work threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("forked work threw something other than a std::exception\n", stderr);
+    }
+    // Like _exit, abort runs no destructors or exit handlers. The parent sees SIGABRT (6), which
+    // is harder to mistake for a status that work returned than a plain 1.
+    std::abort();
+}
+
+// Waits until the child has ended and returns its raw wait status.
+int WaitForChild(pid_t child) {
+    int raw = 0;
+    pid_t ended = ::waitpid(child, &raw, 0);
+    // A signal handled in the parent can interrupt the wait while the child still runs.
+    while (ended == -1 && errno == EINTR) {
+        ended = ::waitpid(child, &raw, 0);
+    }
+    // After a failed wait raw is still 0, which would read as a child that succeeded.
+    if (ended != child) {
+        throw std::runtime_error("waitpid failed");
+    }
+    return raw;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs a writable, nul-terminated buffer rather than
 // the string's own characters.
@@ -95,15 +134,17 @@
     return out;
 }
 
-// _exit ends the child without running exit handlers or flushing stdio buffers copied from the
-// parent.
+// Only the parent gets past the fork; the child ends inside RunAndExit.
 int InChild(const std::function<int()>& work) {
     const pid_t child = ::fork();
+    // Checked before any wait, because waitpid takes -1 to mean any child of this process.
+    if (child == -1) {
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
-        ::_exit(work());
+        RunAndExit(work);
     }
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+    const int raw = WaitForChild(child);
     // A child ended by SIGKILL (9) gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
